In the transfer list store tests, a failed read of the stored list passes for a display with no rows, or is dereferenced unchecked in the store file test. A failed read should fail the test cleanly, so that an unreadable store never looks like an empty one.

`readSendFileInfoArrayFromCDWithServerID` returns an optional: an empty vector means the display has no rows, and no value means the read failed. `storedRows` erases that difference, because its `value_or` turns a failed read into an empty vector. The store file test has the opposite problem. It applies `->size()` and `->front()` directly to the returned optional, which is undefined behaviour when there is no value.

Suppose the read for `kDisplayUid` fails. Today `storedRows()` returns an empty vector, so a check that nothing is stored passes although nothing was read. With the new lines the same call records a failure that names the uid, and still returns an empty vector. Now suppose the read for `"x"` fails in the store file test. Today `->size()` on the empty optional may yield 0 by luck or crash the test binary. With the new lines `ASSERT_TRUE(unknownRows)` stops the test at that read. When the reads succeed, the expected counts are the same as before: 1 row for `hostile`, 0 for `"x"`, and 1 for `kDisplayUid` after the clear.

In `storedRows` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this helper returns the rows. Returning the optional itself would push the check onto each caller, where it is easily forgotten, so I keep the signature and the `value_or`. In the store file test the body is void, so `ASSERT_TRUE` can guard each dereference. I leave those reads on `app->store` instead of routing them through `storedRows`, since the helper opens a separate reader and the test would then exercise something else.

The result for `hostile` is now kept in `hostileRows`, so `back` comes from the same read whose size was just checked, rather than from a second read that could fail on its own. `back` can be a reference because `hostileRows` lives until the end of the test, and clearing the rows in the store does not touch the vector already in memory.

@@ -28,11 +28,13 @@
 
 class StoreTest : public TransferTest {
 protected:
-    // The rows the store holds for the display, through a reader of its own.
+    // The rows the store holds for the display, through a reader of its own. A read that fails is a
+    // failure of the test: it must not pass for a display without rows.
     std::vector<KVSendFileInfoPtr> storedRows(const std::string& uid = kDisplayUid) {
         app->sendList();  // the store runs on the access queue: wait for it
-        return KVCoreDataManager(app->store->storePath()).readSendFileInfoArrayFromCDWithServerID(uid).value_or(
-            std::vector<KVSendFileInfoPtr>{});
+        const auto rows = KVCoreDataManager(app->store->storePath()).readSendFileInfoArrayFromCDWithServerID(uid);
+        EXPECT_TRUE(rows) << "the stored list of " << uid << " could not be read";
+        return rows.value_or(std::vector<KVSendFileInfoPtr>{});
     }
 
     // A finished upload, a failed one (refused), one transmitting (a camera upload held by the display)
@@ -272,13 +274,19 @@
     info->setFileSize(uint64_t{1} << 63);
     app->store->insertSendFileInfoToCD(*info, hostile);
     app->store->insertSendFileInfoToCD(*info, kDisplayUid);
-    ASSERT_EQ(app->store->readSendFileInfoArrayFromCDWithServerID(hostile)->size(), 1u);
-    EXPECT_EQ(app->store->readSendFileInfoArrayFromCDWithServerID("x")->size(), 0u);
-    const auto back = app->store->readSendFileInfoArrayFromCDWithServerID(hostile)->front();
+    const auto hostileRows = app->store->readSendFileInfoArrayFromCDWithServerID(hostile);
+    ASSERT_TRUE(hostileRows);
+    ASSERT_EQ(hostileRows->size(), 1u);
+    const auto unknownRows = app->store->readSendFileInfoArrayFromCDWithServerID("x");
+    ASSERT_TRUE(unknownRows);
+    EXPECT_EQ(unknownRows->size(), 0u);
+    const auto& back = hostileRows->front();
     EXPECT_EQ(back->fileName(), info->fileName());
     EXPECT_EQ(back->fileSize(), info->fileSize());
     app->store->clearSendFileInfoInCDWithServerID(hostile);
-    EXPECT_EQ(app->store->readSendFileInfoArrayFromCDWithServerID(kDisplayUid)->size(), 1u);
+    const auto displayRows = app->store->readSendFileInfoArrayFromCDWithServerID(kDisplayUid);
+    ASSERT_TRUE(displayRows);
+    EXPECT_EQ(displayRows->size(), 1u);
 
     const auto path = app->store->storePath();
     EXPECT_EQ(path, home.path() / "Documents" / "Kavelin_CDDatabase.sqlite");
